The Setup Colors dialog marks just the colour of the section being changed. While picking, the user cannot see the four colours together, nor tell whether message, quote and tagline text can be read on the chosen background.

Show a small sample in the free space below the section buttons: a message, a quote and a tagline line in their working colours on the working background. It should follow each pick and the Default button. A left click on a sample line should select its section, and a left click beside the texts the background. A line whose colour equals the background should still be findable.

The dialog edits four colours that only make sense together, yet it paints one of them at a time. `onPaint` handles the single ID `kSwatches` and passes `drawSwatches` one number, `state_.colours[section_] & 15`. The other three working colours are in `state_`, but nothing on that canvas tells the user what they are.

This matters most for the background. With the Background section active, the user chooses a colour that message, quote and tagline text must be readable on, and none of those three colours is marked. To judge the result, the user has to step through the sections and remember each colour, or press OK and look at a real message.

The missing piece is a view of all four colours, so I want a sample: three short lines of text on the background colour. I considered marking the other sections' colours on the swatches with small letters. That would say which colours are in use, but it still would not show one colour on top of another, and the letters would compete with the cross. The free function `drawSwatches` also takes only one colour index, and its signature should stay as it is.

The sample therefore becomes a control of its own, a `Canvas` with ID 224. Its rectangle is x 10, y 160, 114 wide and 42 high. The buttons in the bottom row start at y 168 and are 34 high, so they end at y 202, and the sample ends at y 202 too. Its right edge is at x 124, left of the pick area that starts at x 134. I put the entry last in the template, so the controls before it keep their places in the list.

The height follows from the font. The fixed PC font has cells of 8 by 12 pixels, so three lines need 36 pixels. Starting at y 3 they end at y 39, inside a frame drawn around 42 pixels. The longest text, "> Quoted text", has 13 characters, or 104 pixels. From x 5 it ends at x 109, which leaves a strip of background on the right even beside the longest line. I call `useFixedFont` before drawing, because these positions hold only for that font.

With the default working colours 0, 15, 3 and 4, the present code paints the swatches and one cross, on swatch 15 while the Message section is active. The swatch painting stays as it is. In addition, the sample is filled with palette colour 0, and its lines are drawn in colours 15, 3 and 4. Switching the section moves the cross but does not alter the sample, since the working colours are the same.

A sample that lags behind the picks would be worse than none, so it needs a repaint wherever this dialog changes a working colour. One such place is the end of `onMouse`, where `8 * row + column` is stored. For a click that resolves to column 3 and row 1, the present code stores 11 and repaints the swatches. The new code stores the same 11 and asks for a repaint of the sample before that of the swatches. The other place while the dialog is open is `kDefault`, which assigns `kDefaultColours`. There the request goes out before the message box opens, so the restored colours can already appear behind it.

I leave the timer alone. The sample depends on nothing but the colours, and both assignments ask for its repaint themselves. When the window system uncovers the control, the host should call `onPaint` for it as for any canvas. The first paint when the dialog opens needs no special request either, for the same reason.

Once the lines are on screen, clicking them to choose the section is the obvious gesture, and it closes the loop: see that the quote is hard to read, click it, pick another colour. `onMouse` already receives the control's ID and coordinates in that control's own pixels. At present, any nonzero ID has its rectangle's origin added and is then tested against the swatch grid. A click in the sample would have an x of at most 123 in dialog pixels, left of `kClickLeft` at 136, so it would fall outside the grid and do nothing. I handle the sample's ID before that translation and return.

Two clicks show the mapping. At (20, 20) in sample pixels the point lies in the second line, which covers x 5 to 108 and y 15 to 26, so the Quote section becomes active. At (110, 20) the point is past the end of the text, so the background is chosen. The painter and the hit test take their rectangles from the same helper, which keeps the clickable area and the drawn text from drifting apart. The check for the left button still comes first, so a right click on the sample does nothing.

Choosing a section this way must also move the radio button, or the dialog would show one section and change another. I set all four buttons explicitly, from `kBackground` to `kTags`, with only the matching one checked. That does not rely on the host clearing the rest of the group. It relies on the four IDs being consecutive and in the order of the sections, which they are: 108 to 111 for sections 0 to 3. I then ask for a repaint of the swatches so that the cross moves.

The awkward case is a text colour equal to the background. If message and background are both 0, the message line disappears in the sample, just as it would in a real message. That is honest, but the user would then have an invisible click target and might think that the sample lacks a line. So I draw a frame around such a line, white on a dark background and black on a light one, chosen by a weighted brightness of the RGB value. I compare the RGB colours rather than the indexes, because it is the visible colour that hides the text.

I do not refuse such a combination or warn on OK. Somebody may want quotes or taglines hidden on purpose, and the dialog accepts that today. What is stored and what the dialog returns have no part in this change, and neither do the help lines.

Tests should paint ID 224 on a recording canvas and expect the fill in the background colour and three texts in the message, quote and tag colours. They should also pin the extra frame when two colours match and its absence with the defaults. Clicks at (20, 20) and (110, 20) should leave `section()` at `kQuoteSection` and `kBackgroundSection`, with the matching radio button checked and the colours unchanged. A swatch pick and the Default button should each request a repaint of the sample. How the real host delivers clicks on a second canvas still has to be checked on screen, though it probably treats both canvases alike.

@@ -1,4 +1,8 @@
 #include "display/colors_dialog.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "model/application.h"
 #include "model/message_box.h"
@@ -17,6 +21,67 @@
 // Where a click's column and row are counted from, in dialog pixels.
 constexpr int kClickLeft = 136, kClickTop = 32;
 constexpr int kSwatchStep = 30, kRowStep = 58;
+
+// The sample below the "Section" frame: a line of each text section on the
+// background, all in the working colours.
+constexpr int kSample = 224;
+constexpr platform::Rect kSampleArea{10, 160, 114, 42};
+// Where the first sample line starts, in the sample's own pixels.
+constexpr int kSampleLeft = 5, kSampleTop = 3;
+
+struct SampleLine {
+    ColourSection section;
+    std::string_view text;
+};
+constexpr std::array<SampleLine, 3> kSampleLines{{
+    {kMessageSection, "Message text"},
+    {kQuoteSection, "> Quoted text"},
+    {kTagSection, "... Tagline"},
+}};
+
+// The cells a sample line's text covers, for painting and for clicks.
+platform::Rect sampleLineRect(std::size_t line) {
+    return {kSampleLeft, kSampleTop + static_cast<int>(line) * platform::Canvas::kCellHeight,
+            static_cast<int>(kSampleLines[line].text.size()) * platform::Canvas::kCellWidth,
+            platform::Canvas::kCellHeight};
+}
+
+// The section a click in the sample means: that of the text under it, or the
+// background beside the texts.
+int sampleSection(int x, int y) {
+    for (std::size_t i = 0; i < kSampleLines.size(); ++i)
+        if (sampleLineRect(i).contains(x, y)) return kSampleLines[i].section;
+    return kBackgroundSection;
+}
+
+// Black or white, whichever stands out from the colour.
+platform::Rgb contrastTo(platform::Rgb c) {
+    const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    return brightness < 128 ? platform::Rgb{255, 255, 255} : platform::Rgb{0, 0, 0};
+}
+
+void drawSample(platform::Canvas& canvas, const WorkingColours& colours) {
+    const auto colourOf = [&colours](ColourSection section) {
+        return paletteColour(colours[static_cast<std::size_t>(section)]);
+    };
+    const platform::Rgb background = colourOf(kBackgroundSection);
+    canvas.fillRect(0, 0, kSampleArea.w, kSampleArea.h, background);
+    canvas.frameRect(0, 0, kSampleArea.w, kSampleArea.h, platform::Rgb{0, 0, 0});
+    canvas.useFixedFont();
+    for (std::size_t i = 0; i < kSampleLines.size(); ++i) {
+        const platform::Rect r = sampleLineRect(i);
+        const platform::Rgb colour = colourOf(kSampleLines[i].section);
+        canvas.text(r.x, r.y, std::string(kSampleLines[i].text), colour);
+        // A text in the background's colour cannot be seen: show its place.
+        if (colour == background) canvas.frameRect(r.x, r.y, r.w, r.h, contrastTo(background));
+    }
+}
+
+// Checks the radio button of the section and unchecks the other three.
+void checkSection(platform::DialogHost& host, int section) {
+    for (int id = kBackground; id <= kTags; ++id)
+        host.setChecked(id, id - kBackground == section);
+}
 
 platform::DialogTemplate buildColorsTemplate() {
     platform::DialogTemplate t;
@@ -46,6 +111,7 @@
         {platform::kCancelId, ControlKind::Button, "Cancel", {198, 168, 58, 34}, 0, 0},
         {kDefault, ControlKind::Button, "Default", {262, 168, 58, 34}, 0, 0},
         {kHelp, ControlKind::Button, "Help", {326, 168, 58, 34}, 0, 0},
+        {kSample, ControlKind::Canvas, "", kSampleArea, 0, 0},
     };
     return t;
 }
@@ -104,6 +170,7 @@
         break;
     case kDefault:
         state_.colours = kDefaultColours;
+        host.repaint(kSample);
         drawSwatches(host);
         model::tell(ui_, "Default colors restored!", platform::Icon::Information);
         drawSwatches(host);
@@ -130,12 +197,19 @@
 
 void ColorsDialog::onPaint(platform::DialogHost& host, int id, platform::Canvas& canvas) {
     (void)host;
+    if (id == kSample) drawSample(canvas, state_.colours);
     if (id == kSwatches)
         display::drawSwatches(canvas, state_.colours[static_cast<std::size_t>(section_)] & 15);
 }
 
 void ColorsDialog::onMouse(platform::DialogHost& host, int id, const platform::MouseEvent& event) {
     if (event.button != platform::MouseEvent::Button::Left) return;
+    if (id == kSample) { // picks a section, not a colour
+        section_ = sampleSection(event.x, event.y);
+        checkSection(host, section_);
+        drawSwatches(host);
+        return;
+    }
     int x = event.x, y = event.y;
     if (id != 0) { // a click on the swatch area comes in its own pixels
         platform::Rect r = host.rect(id);
@@ -147,6 +221,7 @@
     if (column > 7 || row > 1) return;
     state_.colours[static_cast<std::size_t>(section_)] =
         static_cast<std::uint8_t>(8 * row + column);
+    host.repaint(kSample);
     drawSwatches(host);
 }
 
